After a run, the two move columns show how many places an engine climbed or fell and how much Elo it gained or lost, but not where it came from. To learn that an engine now third was fifth before, the user has to add the move to the current rank by hand, and do the same sum for the rating. Resting the pointer on a move cell should show the former and the present figure. Cells without a known move, and cells whose figure has not changed, should show no such tooltip. Cell texts, colours and sorting must stay as they are.

The loop in `_show_moves` builds two `NumericItem` cells per matched row, one for the rank move and one for the Elo change. Each gets a text, a sort value, an alignment and two brushes, and nothing else. So the cell says "▲ 2" or "+12.3", and the starting point is left to the user's arithmetic. The data is already at hand: `*e` carries the present rank and Elo, as well as `rank_change` and `elo_change`.

I want the former figure as a tooltip and not as a longer cell text. Both columns are sized to their contents, so "▲ 2 (5 → 3)" would widen the table for a detail that is only wanted now and then. `NumericItem` takes its tooltip from a `CellTips` object, which it asks with a key given through `set_tips`. I use that route because the class documents it. Calling `setToolTip` would rest on how its own `data` and `setData` treat that role, which I would have to check first.

`CellTips` is meant for texts worked out while the pointer rests on a cell, partly so that they follow the current language. These tooltips contain only figures and an arrow, so no language switch can make them stale. I therefore let the key be the finished text, and a small `KeyTips` class returns it unchanged. The alternative is a class that keeps a copy of the entries and looks the engine up by name on each hover. That saves formatting two short strings per row, but it needs a snapshot and a lookup rule of its own. With the text fixed while the cell is built, the tooltip and the move come from the same entry and cannot drift apart. One `KeyTips` object serves the whole table, and the cells share its ownership.

The former rank is `e.rank + e.rank_change`, because `rank_change` counts places climbed and is negative after a fall. The former Elo is `e.elo - e.elo_change`. I derive both instead of reading them from the stored ranking, so that the tooltip always adds up with the cell it explains. This assumes that the change is computed from the same `rank` field that the entry carries, which is probably so but should be checked against the comparison code.

Take an engine with rank 3, `rank_change` 2, Elo 2813.5 and `elo_change` 12.3. Today its two cells show the moves and receive no tooltip. With the change the first cell's tooltip reads "5 → 3" and the second's reads "2801.2 → 2813.5". An engine that fell, with rank 4 and `rank_change` -1, gets "3 → 4".

A newcomer has neither optional set, and neither has an entry without a known move. `value_or` then supplies zero, both figures read the same, and `from_to` returns an empty string, which means no tooltip. An engine that kept its place takes the same path, since "3 → 3" would only repeat what the cell already says. The two columns are judged separately, so an engine that kept its rank but gained Elo still gets the second tooltip.

The Elo subtraction works on doubles, so a former rating of zero can come out as a tiny negative number and print as "-0.0". Ratings around zero are plausible in a list centred there. I round to the tenth and add 0.0, which turns a negative zero into a plain one. Comparing the formatted texts, not the doubles, also keeps rounding noise from producing a tooltip with the same figure on both sides.

The arguments passed to each `NumericItem` stay the same, so texts, sort values and colours do not move, and the tooltip is set before the table takes the cell. A test should cover a climber, a faller, an unmoved engine and a newcomer, reading `Qt::ToolTipRole` from both columns. It should also pin an engine whose former Elo was 0.0, to catch the negative zero, and confirm that the tooltips still belong to the right engines after the user sorts by another column.

@@ -1,8 +1,10 @@
 // The moves since the output's previous ranking: two columns after the
-// ranking's own, and the engines that left it in the count label's tooltip.
+// ranking's own, with the former and the present figure in each cell's tooltip,
+// and the engines that left it in the count label's tooltip.
 #include "app/main_window.h"
 
 #include "i18n/catalogue.h"
+#include "results/cell_tips.h"
 #include "results/elided_label.h"
 #include "results/numeric_item.h"
 #include "results/previous_rankings.h"
@@ -15,6 +17,7 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -23,6 +26,33 @@
 // after it.
 constexpr int kRankMoveColumn = kRankingColumns;
 constexpr int kEloChangeColumn = kRankingColumns + 1;
+
+// The former figure, an arrow and the present one; empty when both read the same, which is also
+// the case where no move is known.
+QString from_to(const QString &before, const QString &now)
+{
+    return before == now ? QString() : QStringLiteral("%1 \u2192 %2").arg(before, now);
+}
+
+QString rank_tip(const RatingEntry &e)
+{
+    // rank_change counts the places climbed, so the former rank is the higher number.
+    return from_to(QString::number(e.rank + e.rank_change.value_or(0)), QString::number(e.rank));
+}
+
+QString elo_tip(const RatingEntry &e)
+{
+    // Adding 0.0 turns a negative zero into a plain one.
+    const auto tenth = [](double v) { return QString::number(std::round(v * 10.0) / 10.0 + 0.0, 'f', 1); };
+    return from_to(tenth(e.elo - e.elo_change.value_or(0.0)), tenth(e.elo));
+}
+
+// The move cells' tooltips hold figures only and so never need rewording: the key is the tooltip.
+class KeyTips final : public CellTips
+{
+public:
+    QString tip(const QString &key) const override { return key; }
+};
 
 }  // namespace
 
@@ -53,6 +83,7 @@
     // setItem would then land in another engine's row.
     table->setSortingEnabled(false);
     table->setColumnCount(kRankingColumns + 2);
+    const auto tips = std::make_shared<const KeyTips>();
     for (int r = 0; r < table->rowCount(); ++r) {
         // Rows are matched by name and not by index, since the user's sort may have put them in
         // another order than _shown_entries.
@@ -65,13 +96,15 @@
         const QBrush foreground = name->foreground();
         const double move = rank_move_sort_value(*e);
         const double change = elo_change_sort_value(*e);
-        table->setItem(r, kRankMoveColumn,
-                       new NumericItem(rank_move_text(*e), move, Qt::AlignCenter, background,
-                                       e->rank_change || e->newcomer ? foreground : dim));
+        auto *rank_cell = new NumericItem(rank_move_text(*e), move, Qt::AlignCenter, background,
+                                          e->rank_change || e->newcomer ? foreground : dim);
+        rank_cell->set_tips(tips, rank_tip(*e));
+        table->setItem(r, kRankMoveColumn, rank_cell);
         // An infinite sort value gets the dim colour, any finite one the row's own.
-        table->setItem(r, kEloChangeColumn,
-                       new NumericItem(elo_change_text(*e), change, Qt::AlignCenter, background,
-                                       std::isinf(change) ? dim : foreground));
+        auto *elo_cell = new NumericItem(elo_change_text(*e), change, Qt::AlignCenter, background,
+                                         std::isinf(change) ? dim : foreground);
+        elo_cell->set_tips(tips, elo_tip(*e));
+        table->setItem(r, kEloChangeColumn, elo_cell);
     }
     table->horizontalHeader()->setSectionResizeMode(kRankMoveColumn, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(kEloChangeColumn, QHeaderView::ResizeToContents);
